The header tests check that each encoding setting declares the right ENCODING and CHARSET lines, but they never look at the bytes the finished document is turned into. A document could declare code page 1255 and still be encoded as something else, and these tests would pass.

Please cover the encoded document for every encoding in that table, including characters the declared code page lacks. Also pin what an accented payee looks like in the encoded bytes under Western and under UTF8, because importing programs read those bytes and not our in-memory lines.

HeaderCharsetTest sets an encoding, writes the header and compares the lines at index 4 and index 5 with the row's line5 and line6. Those lines are a promise about the bytes that follow. The test ends with the comparison of written[5], so the promise is checked only as text and never against an encoded document.

The engine header declares EncodeOFXDocument, which returns the document's bytes in the character set its header declares: UTF-8 for "UTF8" and "Unicode", otherwise code page 1252, 1255 or 932, with "?" for a character the code page lacks. That contract is precise enough to test without guessing. It also belongs beside the header rows, because the declaration and the bytes are two halves of one decision. If someone changed the code page for one encoding on only one side, a reader would decode the file wrongly, and the present assertions would not notice.

I extend the existing table instead of writing a separate one. A second table would repeat all seven encoding names and could drift from the first, whereas an extra column forces every new encoding to state both its declaration and its bytes. One sample text serves all rows: é, the Hebrew letter alef and the Japanese character for day. Code page 1252 has only the first, 1255 has only the second and 932 has only the third, so the three code pages give three different results, and each result also shows the "?" replacement.

Take the Hebrew row. Today it passes once the header reads ENCODING:USASCII and CHARSET:1255, whatever the encoder does. With the new column the same row also expects the sample to come out as a question mark, the byte E0 and another question mark. The Japanese row expects two question marks followed by the bytes 93 FA, and the Western row expects E9 followed by two question marks. The UTF8 and Unicode rows expect the sample's own UTF-8 bytes back. The Polish and lower-case western rows share the Western result, because both declare CHARSET:1252.

The sample goes into the document through AddParts, as a ready-made line with an opening and a closing tag. I want this test to depend on the encoder alone, so the text should not pass through any trimming or escaping first. The assertion then reads what stands between the two tags in the encoded bytes. I prefer that to comparing the whole document, because the contract of EncodeOFXDocument says nothing about line ends, and the sign-on part of the header is not the subject here. A small helper does the extraction and returns an empty string when the leaf is missing, which fails against any of the expected values.

Raw lines tell only part of the story, since a payee is normalised before it reaches the document. Under "Western", NormalizeASCII reduces text to 7-bit ASCII, so the é in "Café" is already a question mark when the encoder runs, even though code page 1252 has a byte for it. Under UTF8 the letter survives. A separate record test therefore expects "Caf?" for Western and the unchanged "Café" for UTF8. Next to the Western row of the header table, this makes it clear that the loss comes from the record writer and not from the encoder.

That test builds a new transaction for each encoding, so that nothing the first write might store in the transaction can influence the second. It also switches CloseAllTags on, because the helper needs a closing tag to know where the name ends. The date, amount, memo and reference are fixed, and only the encoding differs between the two calls.

Some literals need care. A hex escape in C++ takes every hex digit that follows it, so each expected value has its escapes followed by a question mark, another escape or the end of the literal. Nothing in the writer has to change: the expectations follow from its declared contract, and the existing assertions on the two header lines stay as they are.

@@ -21,6 +21,17 @@
 // absence checks in the account test use a starts-with test instead.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What stands between <tag> and </tag> in the encoded document; empty when the closed leaf is
+// missing. Reads the last such leaf, so lines written before it do not matter.
+std::string EncodedLeaf(const TOFXLines& lines, const std::string& tag) {
+    const std::string bytes = EncodeOFXDocument(lines);
+    const size_t open = bytes.rfind("<" + tag + ">");
+    const size_t close = bytes.rfind("</" + tag + ">");
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    const size_t start = open + tag.size() + 2;
+    return bytes.substr(start, close - start);
 }
 
 // ------------------------------------------------------------------ settings and lists
@@ -438,19 +449,25 @@
     // Expected at index 4, the fifth header line, hence the field's name.
     const char* line5;
     const char* line6;
-};
+    // kThreeScripts as the encoded document holds it.
+    const char* bytes;
+};
+
+// An e with acute, a Hebrew alef and the Japanese character for day: each of the code pages 1252,
+// 1255 and 932 has exactly one of them and writes the other two as question marks.
+const char* const kThreeScripts = "\u00e9\u05d0\u65e5";
 
 // Unlike NormalizeASCII, the header treats lower-case western like Western. Polish is declared as
 // code page 1252 as well. Unicode, which FillOFXEncoding does not list, is declared the same way
 // as UTF8.
 const CharsetRow kCharsetRows[] = {
-    {"Western", "Western", "ENCODING:USASCII", "CHARSET:1252"},
-    {"Polish", "Polish", "ENCODING:USASCII", "CHARSET:1252"},
-    {"LowerCaseWestern", "western", "ENCODING:USASCII", "CHARSET:1252"},
-    {"Hebrew", "Hebrew", "ENCODING:USASCII", "CHARSET:1255"},
-    {"Japanese", "Japanese", "ENCODING:USASCII", "CHARSET:932"},
-    {"UTF8", "UTF8", "ENCODING:UTF-8", "CHARSET:CSUNICODE"},
-    {"Unicode", "Unicode", "ENCODING:UTF-8", "CHARSET:CSUNICODE"},
+    {"Western", "Western", "ENCODING:USASCII", "CHARSET:1252", "\xe9??"},
+    {"Polish", "Polish", "ENCODING:USASCII", "CHARSET:1252", "\xe9??"},
+    {"LowerCaseWestern", "western", "ENCODING:USASCII", "CHARSET:1252", "\xe9??"},
+    {"Hebrew", "Hebrew", "ENCODING:USASCII", "CHARSET:1255", "?\xe0?"},
+    {"Japanese", "Japanese", "ENCODING:USASCII", "CHARSET:932", "??\x93\xfa"},
+    {"UTF8", "UTF8", "ENCODING:UTF-8", "CHARSET:CSUNICODE", kThreeScripts},
+    {"Unicode", "Unicode", "ENCODING:UTF-8", "CHARSET:CSUNICODE", kThreeScripts},
 };
 
 class HeaderCharsetTest : public OFXWriterTest, public ::testing::WithParamInterface<CharsetRow> {};
@@ -462,6 +479,10 @@
     const std::vector<std::string> written = LinesOf(lines);
     EXPECT_EQ(written[4], GetParam().line5);
     EXPECT_EQ(written[5], GetParam().line6);
+    // The bytes keep the header's promise. The line is added as it stands, so only the encoder
+    // changes its text.
+    lines.AddParts({"<MEMO>", kThreeScripts, "</MEMO>"});
+    EXPECT_EQ(EncodedLeaf(lines, "MEMO"), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderCharsetTest, ::testing::ValuesIn(kCharsetRows), RowName());
@@ -851,6 +872,25 @@
     EXPECT_EQ(T->CheckNum(), "1001");
     EXPECT_TRUE(T->isTouched());
     EXPECT_TRUE(Has(LinesOf(lines), "<CHECKNUM>1001"));
+}
+
+// Code page 1252 has an é, but under Western the payee is 7-bit ASCII before it is encoded.
+TEST_F(OFXWriterTest, PayeeBytesFollowTheEncoding) {
+    TOFXParser::SetCloseAllTags(true);
+    auto nameUnder = [](const char* encoding) {
+        TOFXParser::SetEncoding(encoding);
+        auto* T = new TParsedTransaction("acct", "statement.ofx");
+        T->SetDate(Moment(2024, 3, 15));
+        T->SetAmount(-5);
+        T->SetPayee("Caf\u00e9");
+        T->SetMemo("M");
+        T->SetReference("F1");
+        TOFXLines lines;
+        TOFXParser::AddTransaction(lines, T);
+        return EncodedLeaf(lines, "NAME");
+    };
+    EXPECT_EQ(nameUnder("Western"), "Caf?");
+    EXPECT_EQ(nameUnder("UTF8"), "Caf\u00e9");
 }
 
 // ------------------------------------------------------------------ generated references
